In the fast selection, the heaps of a bucket can hold far more stale entries than the bucket has rows. The limit is tested only when a row is pushed, and only against the size of `porLugar`. In the iteration variant `porValor` can therefore keep growing while `porLugar` stays short. A bucket that only loses rows is not cleaned at all by that test. In both heaps, stale entries should not outnumber the rows once a row has left a bucket that still has others. The selection must choose the same functions in the same order as today.

Each bucket keeps its rows in `porLugar` and, in the iteration variant, also in `porValor`. A row that leaves does not take its entries with it: `Desclasificar` only clears `datos.cubeta` and lowers `cubeta->filas`, so `Vigente` rejects the entries from then on. The comment on `Apilar` promises that the heaps are rebuilt once the entries that no longer hold outnumber the rows. The code keeps that promise only in part.

The first gap is the condition in `Apilar`. It compares `cubeta->porLugar.size()` with twice `cubeta->filas`, and that one comparison decides for both heaps. The heaps receive entries together but need not lose them together. The code that reads the head of a heap probably pops stale entries from that heap alone, so `porLugar` can stay short while `porValor` keeps every entry it was ever given.

Take the iteration variant and a bucket with rows 4 and 9. Row 4 leaves and its entry is popped from `porLugar`, then row 6 enters, leaves and is popped in the same way, and further rows follow one at a time. At every push `porLugar` holds 1 entry and `filas` is 2, so the test 1 > 4 fails. After 100 such arrivals `porValor` holds 102 entries for 2 rows. With the check made per heap when a row leaves, `porValor` has 3 entries when row 6 goes and `filas` drops to 1. Since 3 > 2, the heap is rebuilt with row 9 alone, and in this sequence it never exceeds 3 entries.

The second gap is timing. If 1000 rows enter a bucket and 999 leave with no new arrival, `Apilar` is not called for that bucket, so its test does not run. Unless reads pop something, each heap that was filled still holds 1000 entries for 1 row. With the check in `Desclasificar`, the first rebuild comes when `filas` reaches 499, because 1000 > 998. Later rebuilds follow as the bucket keeps shrinking, and 2 entries remain at the end.

The smallest repair would be a second size test for `porValor` inside `Apilar`. That closes the first gap but leaves the second, because a shrinking bucket still waits for a push. An entry becomes stale when its row leaves the bucket, so `Desclasificar` is the natural place for the check. Once both heaps are within the limit after each departure, a push cannot break it: `filas` grows by one, which raises the limit by two, while each heap gains at most one entry. The test in `Apilar` then has no work left, and the function can simply push. I should still check that a row is always taken out of its old bucket before it is classified again, since that assumption supports the argument.

Cost needs some care, because departures are frequent. A rebuild happens only when a heap has more than twice as many entries as rows, so it drops more than half of the entries it visits. An entry is dropped once, so the total rebuilding work stays proportional to the number of pushes. `std::erase_if` does not give the vector's capacity back, and I accept that: the aim is to bound the entries kept, and shrinking the storage would only invite reallocations.

The choices do not depend on any of this. A rebuild removes just the entries that `Vigente` rejects and restores the heap with the same comparison used for pushing. The row that has just left already has a null `cubeta`, so its own entries count as stale in that same check. An emptied bucket skips the check, because it is about to be erased anyway. In the subsystem variant `porValor` stays empty, so its size never exceeds the limit. The shared step fits in a small template in the anonymous namespace that takes the heap, the row count, the order and the staleness predicate, so the class interface stays as it is.

`PasoSeleccion.cpp` and `SeleccionHeuristica.cpp` construct the object and call `Seleccionar`, so neither needs to change. A test can only observe the heaps through the outcome. It should pin down that the result, the decided rows and their order stay the same in both variants, on systems where many rows pass through buckets of equal counts and where large buckets drain, with a low and a high `umbralDensa`.

@@ -7,6 +7,18 @@
 namespace {
 
 std::size_t U(std::int32_t i) { return static_cast<std::size_t>(i); }
+
+// Rebuilds one heap of a bucket of `filas` rows without its stale entries
+// (those for which `caduca` holds) once they outnumber the rows. A rebuild
+// drops more than half of the entries it visits, so all the rebuilds
+// together cost in proportion to the entries pushed.
+template <typename Entrada, typename Orden, typename Caduca>
+void Depurar(std::vector<Entrada>& monton, std::int32_t filas, Orden orden, const Caduca& caduca)
+{
+    if (monton.size() <= 2 * U(filas)) return;
+    std::erase_if(monton, caduca);
+    std::ranges::make_heap(monton, orden);
+}
 
 } // namespace
 
@@ -148,20 +160,13 @@
     return datos.cubeta == cubeta && datos.sello == entrada.sello;
 }
 
-// Pushes the row's entry on the bucket's heaps; when the entries that no
-// longer hold outnumber the rows, the heaps are rebuilt without them.
+// Pushes the row's entry on the bucket's heaps. They need no cleaning here:
+// entries go stale when a row leaves, and Desclasificar sees to them then.
 void SeleccionRapida::Apilar(Cubeta* cubeta, std::int32_t f)
 {
     const Fila& datos = filas_[U(f)];
     const Entrada entrada{datos.valor, f, datos.sello};
     const auto porLugar = destino_.iteracion ? PrimeroDelante : UltimoDelante;
-    if (cubeta->porLugar.size() > 2 * static_cast<std::size_t>(cubeta->filas)) {
-        const auto caducas = [&](const Entrada& e) { return !Vigente(cubeta, e); };
-        std::erase_if(cubeta->porLugar, caducas);
-        std::ranges::make_heap(cubeta->porLugar, porLugar);
-        std::erase_if(cubeta->porValor, caducas);
-        std::ranges::make_heap(cubeta->porValor, MenorValorDelante);
-    }
     cubeta->porLugar.push_back(entrada);
     std::ranges::push_heap(cubeta->porLugar, porLugar);
     if (!destino_.iteracion) return;
@@ -182,14 +187,21 @@
     return monton.front().fila;
 }
 
-// Takes the row out of its bucket (its entries stay behind, no longer
-// holding); a bucket left empty goes.
+// Takes the row out of its bucket. Its entries stay behind, no longer
+// holding; each heap is rebuilt without such entries when they outnumber the
+// rows left. A bucket left empty goes.
 void SeleccionRapida::Desclasificar(std::int32_t f)
 {
     Fila& datos = filas_[U(f)];
     Cubeta* cubeta = datos.cubeta;
     datos.cubeta = nullptr;
-    if (--cubeta->filas > 0) return;
+    if (--cubeta->filas > 0) {
+        const auto porLugar = destino_.iteracion ? PrimeroDelante : UltimoDelante;
+        const auto caduca = [&](const Entrada& e) { return !Vigente(cubeta, e); };
+        Depurar(cubeta->porLugar, cubeta->filas, porLugar, caduca);
+        Depurar(cubeta->porValor, cubeta->filas, MenorValorDelante, caduca);
+        return;
+    }
     SalirDeRankings(cubeta);
     for (const std::int32_t c : cubeta->densas) {
         auto lista = cubetasDeDensa_.find(c);
